The name-entry dialog limits the typed name by UTF-16 length, but the record holds 259 UTF-8 bytes. A long name with accented or non-Latin letters is therefore shown whole and silently shortened on closing. The edit line should accept only what the record can hold.

`ExecNameEntry` passes `NameEntryDialog::MaxNameBytes`, which is 259, to `setMaxLength`. That function counts UTF-16 units, while the constant counts bytes of UTF-8. The two agree only for ASCII text. `NameEntryDialog::Command` cuts the text to `MaxNameBytes` on a character boundary, so nothing overflows, but the player has already seen a longer name accepted and gets no hint that its end is lost.

Take 200 letters "é" at two bytes each. At present the edit line takes all 200, since 200 is below 259, yet they make 400 bytes, and `Command` keeps 129 letters, or 258 bytes. With the byte limit in the edit line, the 130th "é" is not taken, and the player sees the 129 letters that are stored. For 300 ASCII letters both limits stop at 259.

A smaller `setMaxLength` would be wrong, because it would shorten ASCII names that fit today. A validator that returns `Invalid` would refuse a long paste outright, where `setMaxLength` keeps the part that fits. I therefore let the validator trim the text in `validate`, removing characters just before the cursor until the UTF-8 size fits. The cursor stands after freshly inserted text, so an insertion in the middle of a full name loses its own tail and not the end of the name. `setMaxLength` stays as a cheap first bound on huge pastes; it never refuses a name that fits, since every UTF-16 unit needs at least one byte.

A surrogate pair has to go as a whole, or half a character would remain. The result must always be `Acceptable`, because `QLineEdit` emits `returnPressed` only for acceptable input, and that signal closes the dialog. One cost is that `QLineEdit` clears its undo history when a validator changes the text, which I accept at the limit. Tests should pin down 259 ASCII letters kept, 200 "é" reduced to 129, an insertion at the start of a full name leaving its end intact, and an emoji at the limit dropped whole.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "play/RecordDialogs.h"
@@ -43,6 +44,22 @@
     }
 };
 
+// Keeps the name within the record's UTF-8 bytes. What does not fit is dropped from the end of the text
+// just put in, before the cursor, so that the rest of the name stays.
+class NameBytesValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& pos) const override {
+        while (pos > 0 && input.toUtf8().size() > static_cast<qsizetype>(NameEntryDialog::MaxNameBytes)) {
+            const bool pair = pos > 1 && input.at(pos - 1).isLowSurrogate() && input.at(pos - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            pos -= units;
+            input.remove(pos, units);
+        }
+        return Acceptable;  // any other state would keep Enter from sending returnPressed
+    }
+};
+
 void ShowLines(QListWidget& list, const TopTenDialog& dialog) {
     list.clear();
     for (const std::string& line : dialog.Lines())
@@ -55,7 +72,9 @@
     RecordDialog window(parent, dialog.Title());
     auto* edit = new QLineEdit(FromUtf8(dialog.OfferedName()), &window);
     edit->setObjectName(QStringLiteral("edit%1").arg(NameEntryDialog::EditId));
+    // The length counts UTF-16 units, which bounds a paste; the validator counts the bytes.
     edit->setMaxLength(static_cast<int>(NameEntryDialog::MaxNameBytes));
+    edit->setValidator(new NameBytesValidator(edit));
     edit->setFixedSize(DialogUnits(window, 185, 14));
     QObject::connect(edit, &QLineEdit::returnPressed, &window, &QDialog::accept);
     auto* layout = new QVBoxLayout(&window);
